The column model tests only read a view's visible columns once, and a placement once per layout entry. A view that kept stale results after its layout changed would pass. Please cover layout changes on a view already in use, for visible columns and placements.

The loop over `cases` builds a new `TestReportList` for each case, initializes it, writes the three entries and calls `VisibleColumns` once. The placement test likewise sets entry 1 to width -2 and position 7 and reads it back once. Every successful answer checked here is therefore the first one after a layout is written. If the program computed the visible columns or a placement once and kept handing out that result, these checks would not notice.

The last two cases show the gap. Entries {50, 1}, {60, 1}, {70, 0} expect {2, 0, 1}, and entries {50, 9}, {60, -3}, {70, 1} expect {1, 2, 0}. Today each case has its own view, so a view stuck on its first order passes both. With one view taken through both cases, that fault would give {2, 0, 1} where {1, 2, 0} is expected, and the check fails.

I want a second view, `reused`, that is initialized once before the loop and receives the same entries as the new view in each turn. The table then serves both purposes, and no expected order has to be written twice. Replacing the new view with the reused one would be shorter, but it would lose the check that each layout works on a view with no earlier state. Because the two expectations name different views, a failure also tells whether the layout itself or the leftover state is at fault. All three entries are rewritten for each case, so nothing in the test depends on the previous layout.

For placements, I set entry 1 to width 90 and position 0 after the first reading and ask again. Both values differ from -2 and 7, so a remembered placement or untouched output variables cannot pass. The rejected indexes 3 and -1 are still checked afterwards. I change the layout by writing its entries directly, as the tests already do, which needs no list control. I expect the program to pass as it stands, since the layout is meant to be the source of both answers.

@@ -43,14 +43,21 @@
         {{{50, 1}, {60, 1}, {70, 0}}, {2, 0, 1}},  // a shared position: lower index first
         {{{50, 9}, {60, -3}, {70, 1}}, {1, 2, 0}}, // positions clamped into 0 .. 2
     };
+    // This view goes through all cases in turn, so its columns go from three down to none and back
+    // to three. A column or an order left over from the case before would show.
+    TestReportList reused;
+    reused.Initialize(nullptr, 0);
     for (const auto& c : cases) {
         TestReportList view;
         view.Initialize(nullptr, 0);
         // Written after Initialize, which fills the entries with its own default widths and
         // positions.
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < 3; i++) {
             view.columnLayout.entries[i] = c.entries[i];
+            reused.columnLayout.entries[i] = c.entries[i];
+        }
         EXPECT_EQ(c.visible, VisibleColumns(view));
+        EXPECT_EQ(c.visible, VisibleColumns(reused));
     }
 }
 
@@ -65,6 +72,12 @@
     ASSERT_TRUE(view.GetColumnPlacement(1, position, width));
     EXPECT_EQ(7, position);
     EXPECT_EQ(-2, width); // widened with its sign
+    // A later change of the layout shows at the next call. Both values differ from the first ones,
+    // so a remembered placement would fail.
+    view.columnLayout.entries[1] = ColumnPlacement{90, 0};
+    ASSERT_TRUE(view.GetColumnPlacement(1, position, width));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(90, width);
     // Valid indexes run from 0 to 2, so 3 and -1 are the nearest ones on either side that must
     // fail.
     EXPECT_FALSE(view.GetColumnPlacement(3, position, width));
